The RTU table's copy and paste tests look at row counts, row numbers, names and stations. A paste that loses or swaps the port, function, register address, count or one of the three Enable/Disable columns would go unnoticed, and a wrong polling command could reach a device. Please cover pasted rows in all nine data columns, for both an overwritten row and appended ones.

The end of the present paste test runs RTU_CMD_PASTE twice without a selection, then expects nine rows and "9" as the last text of the number column. Those two checks show that rows arrive and are numbered, but they say nothing about what the rows contain. Of the nine data columns, the file's other paste checks read only names and stations. The remaining columns pass through a 34-byte rtu_record on the way to the buffer and back, so each one can go wrong separately in either conversion.

Suppose a copied row has register address 101 and count 8, and a paste swaps the two. The present closing checks still see nine rows and "9", so they pass. With the new case, column 5 is expected to show the address and column 6 the count, so both comparisons fail, and each message names the row and the column.

The rows need values that expose such mistakes. The fixture's rtu_rows starts every row from rtu_first_row and varies only station and name, so a paste that filled the other columns from defaults would look right. I therefore add a helper, distinct_row, which takes an index from 0 to 2. Station, address and count are 11, 100 and 7 plus the index, so no two of them coincide within a row. The port index is the row index, and the function index is one more than that. Starting functions at 1 matters because a function text that matches no entry is stored as 0, so a row using index 0 could hide that failure. Each row has exactly one of the enable, real-time and polling columns set to "Enable", so swapping any two of those columns changes at least one row.

I let rtu_record_to_row produce the port and function texts instead of typing them into the test. That keeps the case about copy and paste, and it does not repeat the drop-down wording. The cost is that a wrong label produced by that function would appear on both sides of the comparison, so this case does not pin the labels themselves. The three flag texts are written directly, because "Enable" and "Disable" are what the table stores there and the helper then needs no flag bit constants. The names contain no '-', since the copy turns that character into '#' and the comparison would then fail for an intended conversion.

The test puts the three distinct rows at the top of a four-row table, copies them and pastes with the last row selected. One paste then covers both paths: row 3 is overwritten and two rows are appended, which gives six rows. The row count is an ASSERT, so a short table stops the test before the cell comparisons. The loop starts at column 1 because column 0 is the row number, which belongs to the position and not to the copied channel. Nothing in the program has to change for this.

@@ -10,6 +10,25 @@
 using names = std::vector<std::string>;
 using profi_io_test::P;
 
+// The texts of channel i (0 to 2): the numbers differ from column to column and from row to row,
+// and only one of the three flag columns is "Enable", a different one for each i.
+rtu_row_texts distinct_row(int i)
+{
+    rtu_record rec{};
+    const rtu_channel ch = rtu_view(rec);
+    ch.set_port(static_cast<uint8_t>(i));
+    ch.set_station(static_cast<uint8_t>(11 + i));
+    ch.set_function(static_cast<uint8_t>(1 + i)); // not 0, which an unknown text stores
+    ch.set_address(static_cast<uint16_t>(100 + i));
+    ch.set_quantity(static_cast<uint16_t>(7 + i));
+    ch.set_name("pump" + std::to_string(i));
+    rtu_row_texts t = rtu_record_to_row(ch);
+    t[RTU_COL_ENABLE] = i == 0 ? "Enable" : "Disable";
+    t[RTU_COL_REALTIME] = i == 1 ? "Enable" : "Disable";
+    t[RTU_COL_PN_POLLING] = i == 2 ? "Enable" : "Disable";
+    return t;
+}
+
 // The rows are selected as {3, 2}, but the copy takes them in table order: row 2 first, then row
 // 3. The copied record stores row 3's name with '#' for '-', while the table itself keeps "c-3".
 TEST_F(RtuCommands, CopyAndPasteOverwriteThenAppend)
@@ -42,6 +61,26 @@
     ASSERT_TRUE(page->send_command(RTU_CMD_PASTE));
     EXPECT_EQ(rtu().row_count(), 9);
     EXPECT_EQ(column(RTU_COL_NUMBER).back(), "9");
+}
+
+TEST_F(RtuCommands, PasteKeepsEveryColumn)
+{
+    page->load_config();
+    rtu_rows(4);
+    for (int r = 0; r < 3; ++r)
+        rtu_table_set_row(rtu(), r, distinct_row(r));
+    ASSERT_TRUE(drive->select_rows(PIO_ID_RTU_TABLE, {0, 1, 2}));
+    ASSERT_TRUE(page->send_command(RTU_CMD_COPY));
+
+    // Selected last row: it takes the first copied row, the other two are appended.
+    ASSERT_TRUE(drive->select_rows(PIO_ID_RTU_TABLE, {3}));
+    ASSERT_TRUE(page->send_command(RTU_CMD_PASTE));
+    ASSERT_EQ(rtu().row_count(), 6);
+    for (int i = 0; i < 3; ++i) {
+        const rtu_row_texts want = distinct_row(i);
+        for (int c = RTU_COL_ENABLE; c < RTU_COLUMN_COUNT; ++c)
+            EXPECT_EQ(rtu().text(3 + i, c), want[c]) << "row " << 3 + i << " column " << c;
+    }
 }
 
 TEST_F(RtuCommands, PasteStopsAt130AndSaysSo)
